The splash can cut off its own text. A title wider than the 246 design pixels of its label is clipped without a sign, although the form has free space beside it. The version label grows with its text, so a long caption or version string runs off the form, and a value of several lines runs into the logo.

The title and the version text should stay inside the form, with an ellipsis where something is left out, and the version text should keep clear of the logo. Both should be shown as plain text, never as markup. Texts that fit today should keep their font and place, and GetLabelText should still return the whole text.

The two texts on the splash go wrong in opposite ways. lbl_Name gets a fixed geometry of 246 by 26 design pixels, whatever kApplicationTitle says, so a longer title is clipped at the label's right edge. lbl_Version has no limit at all, because Refresh sets the text and then calls adjustSize. A long text therefore makes the label wider than the form that holds it, and the form cuts off the rest. In both cases the user gets no hint that something is missing.

Some numbers at scale 1 show the title's problem. The form is 370 pixels wide and the title label starts at x 6. If the title measures 300 pixels at font height 23, the label shows the first 246 pixels and loses the last 54. Yet 364 pixels lie to the right of the label's left edge, so most of the loss is unnecessary. The first remedy for the title is therefore simply to use the width that is there.

The version label starts at x 10 and y 46. The full version number is short and probably never reaches the edge, but the label is a public member and its setters accept any caption and any category. A copyright or comment text that measures 500 pixels gives a label from x 10 to x 510 on a form that ends at 370. A text of three lines with a line spacing of 20 pixels reaches y 106, while the logo starts at y 97, so the third line collides with the picture.

For the title I want three steps, in order of how much they disturb the design. A title within 246 design pixels keeps its geometry and its font height of 23. A wider one gets a label that extends to 6 design pixels before the right edge, which is 370 - 6 - 6 = 358 pixels at scale 1. If that is still too narrow, the font shrinks pixel by pixel down to a design height of 14, and only then does an ellipsis replace the end.

With these steps the 300 pixel title appears whole at its full font height. A title that measures 450 pixels at height 23 needs about 19.6 pixels of width per pixel of height, so it comes out at roughly height 18 and is still complete. One that measures 700 pixels would still need about 426 pixels at height 14, so it stays at 14 and ends in an ellipsis. I stop at 14 because that is the height of the form's own font, and a product name smaller than ordinary text would look like a mistake.

I do not shrink the version text. Its font belongs to whoever creates the TVersionView, and a label that changes its own font inside Refresh would have to remember the original in order to grow back after a shorter text. That would need another member in the class. Cutting the text with an ellipsis needs no memory, because each Refresh starts again from the whole composed text.

The remaining question is how the label learns its room. I could let Refresh read the parent's width, but then a label inside a parent that has not been sized yet, or one managed by a layout, would be cut for no good reason. The label also cannot know about the logo. QWidget already has a property for exactly this, the maximum size. Refresh can honour maximumSize(), and the splash can set it. A TVersionView without a maximum keeps Qt's default limit of more than sixteen million pixels and shows its text whole, as now.

On the splash that maximum is 370 - 10 - 6 = 354 pixels wide at scale 1. Its height is 96 - 46 - 6 = 44 pixels, measured from the top of the label to 6 design pixels above the logo's design position. FormCreate later moves the logo by a rounding pixel or so, to y 97 at scale 1, and the margin absorbs that. Since 96 and 46 now each matter in two places, they get names, so that moving the logo or the label cannot leave the limit behind.

The 500 pixel text then becomes a label of at most 354 pixels that ends in an ellipsis. In the three-line example, 44 / 20 allows two lines, and the second one gets an ellipsis that stands for the rest. At least one line always remains, even if the room is lower than one line. The title relies on that too, because a font of height 23 can have a line spacing above the 26 pixels of its label.

A line is only handed to elidedText when its advance is greater than the room, so a text that fits comes back with the same characters. That matters for the usual "Version" plus digits, which must look exactly as before. Appending the ellipsis for dropped lines happens before the width check, so a last line that becomes too wide through it is cut again and still ends in an ellipsis.

Both labels also have to stop guessing at markup. A QLabel uses automatic text detection by default, so a version string that contains something like a tag may be rendered as rich text. Cutting such a string by characters could split a tag, and its measured width would not match what is drawn. Setting Qt::PlainText fixes both, and it suits the data, since version strings and a product title are plain text anyway.

The order of calls in the constructor becomes important. The cut depends on the font and on the maximum size, and after construction Refresh only runs from the setters, so both must be in place before SetInfoCategory and SetCaption. The font is already set early, and the limit goes right after move. It then remains on the label, so a caption given later is fitted in the same way. The title's geometry has to move the other way, after the font is complete, because its width now depends on the measured text.

GetLabelText stays the source of the whole text. Existing tests compare its result with the expected composition, and other code may want the full string even when the label shows a shortened one. So only the argument of setText changes, while composed_ and the returned value are left alone. The one visible consequence is that text() and GetLabelText can differ on a label with a limit, and a comment should say so.

Tests should compare relations and not pixel widths, since fonts differ between machines. A TVersionView with a small maximum width should report a width within it and a text ending in an ellipsis, while GetLabelText still returns everything. Without a maximum, the two should be equal for a text of one or several lines. On the splash, a long caption should leave lbl_Version inside the form and above img_Logo, and a string such as "<b>x</b>" should appear literally. The title comes from the build, so its shrinking is harder to reach, and there a check that the label stays inside the form is probably enough.

@@ -1,23 +1,73 @@
 /*
  * Builds the splash form and its version label. TVersionView keeps a category and a caption; each
  * setter calls Refresh, which lets GetLabelText dispatch to GetPrgVer or GetPrgInfo, store the
- * joined text in composed_, and then sets the label's text and size. Tdlg_Intro lays out a frame,
- * the title, the version label and the logo in design units through designScaled, and FormCreate
- * then moves the logo to the bottom right. WaitForMinimumTime is the polling loop that keeps the
- * splash up.
+ * joined text in composed_, and then shows as much of it as the label's maximum size holds, cut by
+ * FitText. Tdlg_Intro lays out a frame, the title, the version label and the logo in design units
+ * through designScaled. It widens the title's label and shrinks its font for a long title, and
+ * limits the version label to the room above the logo; FormCreate then moves the logo to the bottom
+ * right. WaitForMinimumTime is the polling loop that keeps the splash up.
  */
 #include "splash.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include "common/ui/design_scale.h"
 #include "common/ui/error_box.h"
 #include "logo.h"
 
 namespace capacimo::host {
+
+namespace {
+
+// The design pixels a text keeps clear of the form's right edge and of the logo.
+constexpr int kTextMargin = 6;
+
+// The design tops of the version label and of the logo; the label's room lies between them.
+constexpr int kVersionTop = 46;
+constexpr int kLogoTop = 96;
+
+// The smallest design height of the title, which is the height of the form's own font. A title that
+// is still too wide at this height is cut.
+constexpr int kSmallestNameHeight = 14;
+
+// The width a text has on the form when it starts at left, in the form's pixels.
+int RoomRightOf(const QWidget* form, int left) {
+    return form->width() - left - designScaled(form, kTextMargin);
+}
+
+// The font, made smaller until the text is no wider than the room or the smallest pixel size is
+// reached. A font in which the text fits comes back as it is.
+QFont ShrinkToWidth(QFont font, const QString& text, int room, int smallest) {
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The part of a plain text that fits into the room. A line that is too wide ends in an ellipsis;
+// where there are too many lines, the last one kept ends in an ellipsis that stands for the rest.
+// The first line is kept however low the room is, and a text that fits comes back as it is.
+QString FitText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const int maxLines = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString ComposeLabelText(const QString& caption, const QString& value) {
     // For example, ("Version", "") gives "Version", ("", "1.0") gives "1.0", and two empty texts
@@ -29,6 +79,9 @@
 
 TVersionView::TVersionView(QWidget* parent, const VersionBlock* block)
     : QLabel(parent), block_(block != nullptr ? block : &ProgramVersionBlock()) {
+    // Version strings are plain text, even one that looks like markup, and FitText cuts them as
+    // such.
+    setTextFormat(Qt::PlainText);
     // Until a caption is set, the label shows the value alone.
     Refresh();
 }
@@ -51,6 +104,7 @@
     composed_ = ComposeLabelText(caption_, QString::fromLocal8Bit(GetVersionString(name, *block_)));
 }
 
+// The result is the whole text, even where Refresh shows only a part of it.
 // Every enumerator has a case; a value outside them leaves composed_ as the last composition made
 // it.
 QString TVersionView::GetLabelText() {
@@ -70,7 +124,9 @@
 }
 
 void TVersionView::Refresh() {
-    setText(GetLabelText());
+    // A label that was given no maximum size has Qt's default one, which is far larger than any
+    // version text, and so shows its text whole.
+    setText(FitText(GetLabelText(), fontMetrics(), maximumSize()));
     // The label is only ever moved, never given a geometry, so without this its size would not
     // follow the text.
     adjustSize();  // the label sizes itself to its text
@@ -102,15 +158,22 @@
     bevelPal.setColor(QPalette::Mid, QColor(0x80, 0x80, 0x80));
     bev_Frame->setPalette(bevelPal);
 
-    lbl_Name = new QLabel(QString::fromUtf8(kApplicationTitle), this);
+    const QString title = QString::fromUtf8(kApplicationTitle);
+    lbl_Name = new QLabel(this);
     lbl_Name->setObjectName(QStringLiteral("lbl_Name"));
-    lbl_Name->setGeometry(s(6), s(14), s(246), s(26));
+    lbl_Name->setTextFormat(Qt::PlainText);
     QFont nameFont(QStringLiteral("Arial"));
     nameFont.setStyleHint(QFont::SansSerif);
     nameFont.setPixelSize(s(23));
     nameFont.setBold(true);
     nameFont.setItalic(true);
+    // A title wider than the label's design width gets all the width up to the margin, and there
+    // the largest font that holds it, down to the smallest height allowed.
+    const bool titleFits = QFontMetrics(nameFont).horizontalAdvance(title) <= s(246);
+    lbl_Name->setGeometry(s(6), s(14), titleFits ? s(246) : RoomRightOf(this, s(6)), s(26));
+    nameFont = ShrinkToWidth(nameFont, title, lbl_Name->width(), s(kSmallestNameHeight));
     lbl_Name->setFont(nameFont);
+    lbl_Name->setText(FitText(title, QFontMetrics(nameFont), lbl_Name->size()));
     QPalette namePal = lbl_Name->palette();
     namePal.setColor(QPalette::WindowText, Qt::blue);
     lbl_Name->setPalette(namePal);
@@ -120,7 +183,11 @@
     QFont versionFont = designFont(this, 17);
     versionFont.setBold(true);
     lbl_Version->setFont(versionFont);
-    lbl_Version->move(s(10), s(46));
+    lbl_Version->move(s(10), s(kVersionTop));
+    // The setters below cut the text by the font and the maximum size, so both are set before them.
+    // The limit stays on the label and holds for a caption or category set later, too.
+    const int versionHeight = s(kLogoTop) - s(kVersionTop) - s(kTextMargin);
+    lbl_Version->setMaximumSize(RoomRightOf(this, lbl_Version->x()), versionHeight);
     // Each setter refreshes, so the text is composed twice; after the caption it reads "Version"
     // and the digits.
     lbl_Version->SetInfoCategory(TInfoCategory::icVersion);
@@ -128,7 +195,7 @@
 
     img_Logo = new QLabel(this);
     img_Logo->setObjectName(QStringLiteral("img_Logo"));
-    img_Logo->setGeometry(s(100), s(96), s(264), s(50));
+    img_Logo->setGeometry(s(100), s(kLogoTop), s(264), s(50));
     img_Logo->setAlignment(Qt::AlignCenter);
     // The picture scales with the form like every other design size.
     img_Logo->setPixmap(QPixmap::fromImage(DrawLogo(QSize(s(kLogoWidth), s(kLogoHeight)), devicePixelRatioF())));
@@ -142,7 +209,7 @@
     const QSize picture = img_Logo->pixmap().deviceIndependentSize().toSize();
     img_Logo->resize(picture);
     // At scale 1 the logo lands at x 370 - 264 - 6 = 100 and y 153 - 50 - 6 = 97, one pixel below
-    // the geometry set in the constructor.
+    // the geometry set in the constructor; the version label's room ends above both, at y 90.
     img_Logo->move(width() - picture.width() - 6, height() - picture.height() - 6);
 }
 
